The web benchmarks time a refresh of the kitchen's wall page, but a ward's own page has no figure, so a slowdown there goes unnoticed. Add a figure called `ward-refresh`, selectable by that name, that times the data of the ward with the most trays against the raw statements it sends. The wall's baseline also relies on three store statements typed out by hand, which can drift from what the store really runs. Both refresh figures should replay the store statements actually sent, report how many there are, and fail if none is captured.

The web figures answer one question for the wall: how much `BuildWallData` costs beyond the statements it sends. No figure asks the same about a ward's page, although `BuildWardData` is declared beside `BuildWallData` in the same header and the web service serves both. A run with `opt.only` set to `ward-refresh` therefore matches neither `wanted` check and measures nothing. I want that name to select a figure with the same meaning as `wall-refresh`.

Before copying the wall's method, I have to look at its baseline. The hospital's statements come from the server's general log through `CaptureStatements` and are replayed by `Replay`. The store's statements do not: they are written out as `ledgerSql`, `confirmationSql` and `ackSql`, and each round runs these three after the replay. The reason is stated there: connections on the `_webstore` schema do not match the bench database's name, so the capture leaves them out.

The hand-written texts are the weak part. `ledgerSql` repeats 23 column names, and nothing ties that list to what the store sends. The comment above the texts speaks of two statements, yet there are three, so the description and the code already disagree. `BuildWallData` also counts the trays marked by the menu check, which probably needs store reads that none of the three texts covers. A baseline that misses a read makes the program look slower than it is, and one that keeps a dropped read hides a real cost.

A ward's page would make this worse. Its store reads need not be the wall's, so the same approach would need a second set of copied texts, guessed from another module. Taking the store's statements from the log solves both problems, because each page then gets the baseline that belongs to it.

The obstacle is finding the store's connection. `KitchenStore::readData` runs its work on the store's own connection and hands over a `StoreSql`, so `select connection_id()` sent through it returns the right server thread. `CaptureStatements` accepts a set of threads and a database name, so the store's thread and the `_webstore` schema are all it needs. No other module has to change.

I considered watching both threads in a single capture. `Replay`, however, takes one thread as the connection that was already open, and one `DbSettings` for any others. The store's connection is also open before the capture starts, and it uses a different schema. Two captures with two replays fit that interface without relying on how `Replay` treats a thread whose connect it never saw. The store's replay gets its own `RawConnection`, opened on the store's schema before any round is timed, so connecting is not part of the measurement.

The hospital's capture stays on the first refresh, as it is now, so any connection that refresh opens to the bench database is still recorded. The store's capture takes the second refresh. The store interface offers `dataVersion`, so the page builders probably keep some store data between calls; in that case a second refresh is closer to the timed rounds than the first. If nothing is kept, both refreshes send the same store reads and the order does not matter.

The measuring code should exist once. The alternating rounds, the two warm-up rounds and the `CountedRun` labels are easy to get subtly wrong in a copy, so I turn the body of the `wall-refresh` block into a local lambda, `refreshFigure`. It takes the figure's name and a function that performs one refresh, and it returns the figure with its name, samples, baseline text and goal. Each caller adds its own path and note, since only the caller knows what its page shows. A lambda suits this better than a free function, because the work needs `admin`, `raw`, `opt`, `store`, `mariadb` and `reps`, all of which are already in scope.

For the ward, I prefer the one with the most trays to a fixed code such as "01". The trays come from the bench database, and a fixed ward could be nearly empty, which would time little but overhead. Counting the trays per ward in a `QMap` also makes ties predictable. With 12 trays in "01" and 15 in both "02" and "03", the comparison is a strict greater-than over sorted keys, so "02" is chosen on every run. The map cannot be empty, because the function throws earlier when the meal has no trays.

For the wall, the visible difference is the baseline's wording and content. Today the text always ends in "+ the store's 3", whatever the store does. If the store sends five statements in a refresh, the new text ends in "+ the store's 5" and all five are replayed; if it sends three, the text reads as before. The driver's prepare calls, where they appear in the log, are replayed too, which is fair because the program pays for them. The wall's ratio can therefore shift a little from earlier results, and such a shift reflects a truer baseline, not a change in the page.

An empty store capture needs a guard. If the thread number were wrong, the store's side of the baseline would silently vanish and the ratio would rise for no real reason. Every page that goes through `refreshFigure` is compared with the ledger, so zero store statements can only mean that the capture failed. In that case I throw a `std::runtime_error`, the same type already used when the meal has no trays.

The goal of 1.2 moves into the shared code, so the ward's figure has it as well. A single ward returns far fewer rows than the whole hospital, so fixed costs in the program weigh more there, and 1.2 may turn out to be strict. I still prefer to start from the same target as the wall and adjust it once there are measurements. The instruction-count script keys its results by figure name, so it has to be checked that it accepts `ward-refresh`.

Three comments need care. The file's opening comment should mention the ward's page. The comment above `store->confirm` refers to a confirmation statement further down, and that statement goes away, so it should say instead that the store reads the printer and time back. The explanation of the "3" in the baseline text disappears along with the number.

A check of this work should pin down the selection and the baselines. Choosing only `ward-refresh` should give exactly one figure from this function, with `reps` samples on each side and a path that names a ward and its tray count. Choosing only `wall-refresh` should still give one figure whose path counts wards, trays and changes. In both, the store's count in the baseline text should be above zero and should match the number of the store's statements in the general log for one refresh.

@@ -1,6 +1,6 @@
-// The web service's figures: one refresh of the kitchen's wall for the forty wards against
-// the raw statements it sends, and the database reads of fifty wall pages polling every
-// ten seconds.
+// The web service's figures: one refresh of the kitchen's wall for the forty wards and one of
+// the busiest ward's page, each against the raw statements it sends, and the database reads of
+// fifty wall pages polling every ten seconds.
 #include "bench/Instructions.h"
 #include "bench/MealRunBench.h"
 
@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
@@ -76,61 +77,53 @@
         morning << r;
     }
     store->insert(morning);
-    // Confirmation attaches a printer and time to the run id, which the confirmation statement
-    // below reads back.
+    // Confirmation attaches a printer and time to the run id, which the store reads back for the
+    // run's printed rows.
     store->confirm(run, QStringLiteral("bench"), QDateTime::currentDateTime());
 
     // With opt.only empty, every figure runs; otherwise only the names it lists run.
     const auto wanted = [&](const char* name) {
         return opt.only.isEmpty() || opt.only.contains(QLatin1String(name));
     };
-    if (wanted("wall-refresh")) {
-        std::fprintf(stderr, "bench: wall refresh\n");
-        galloran::ChangeAges ages;
-        QJsonObject wall;
+    // Measures one refresh of a page against the raw statements it sends. `refresh` builds the
+    // page's data once; the caller adds the figure's path and note.
+    const auto refreshFigure = [&](const QString& name, const std::function<void()>& refresh) {
         // The thread to watch is the server connection GetSQLVariantData uses. The capture also
-        // adds any connection BuildWallData opens on the bench database.
+        // adds any connection the refresh opens on the bench database.
         const quint64 thread =
             galloran::GetSQLVariantData(QStringLiteral("select connection_id()")).toULongLong();
-        const auto log = CaptureStatements(admin, {thread}, opt.db.database.toUtf8(), [&] {
-            wall = galloran::BuildWallData(*store, meal, QDateTime::currentDateTime(), ages);
-        });
+        const auto log = CaptureStatements(admin, {thread}, opt.db.database.toUtf8(), refresh);
+        Replay replay(log, thread, opt.db);
         // Connections on the _webstore schema do not match " on <database> ", so the store's reads
-        // are not in the log. They are written out below as three statements with their values in
-        // place.
-        Replay replay(log, thread, opt.db);
-        // The store's two statements, as the store sends them (values in place).
-        const QByteArray schema = "`" + mariadb.schema.toUtf8() + "`";
-        const QByteArray day = meal.date.toString(Qt::ISODate).toUtf8();
-        const QByteArray ledgerSql =
-            "select meal_date, meal, an, order_no, seq, status, kind, cause, fingerprint, hn, "
-            "ptname, ward, ward_name, bed, diet, remark, npo, served, run_id, pc, printer, "
-            "claimed_at, confirmed_at from " + schema + ".kitchen_ledger where meal_date = '" +
-            day + "' and meal = '" + meal.code.toUtf8() + "' order by meal_date, meal, an, order_no, seq";
-        // The printer and time of the run, for its printed rows.
-        const QByteArray confirmationSql = "select run_id, printer, confirmed_at from " + schema +
-                                           ".kitchen_run_confirmation where run_id in ('" +
-                                           run.toUtf8() + "')";
-        const QByteArray ackSql = "select an, order_no from " + schema +
-                                  ".web_pull_ack where meal_date = '" + day + "' and meal = '" +
-                                  meal.code.toUtf8() + "'";
+        // are not in that log. A second refresh is captured on the store's own connection.
+        quint64 storeThread = 0;
+        store->readData(QStringLiteral("reading the connection id"),
+                        [&](const galloran::StoreSql& sql) {
+                            QSqlQuery q = sql.exec(QStringLiteral("select connection_id()"));
+                            if (q.next())
+                                storeThread = q.value(0).toULongLong();
+                        });
+        DbSettings storeDb = opt.db;
+        storeDb.database = mariadb.schema;
+        const auto storeLog =
+            CaptureStatements(admin, {storeThread}, storeDb.database.toUtf8(), refresh);
+        Replay storeReplay(storeLog, storeThread, storeDb);
+        // Every page reads the ledger: without a statement the baseline would be too short.
+        if (storeReplay.statementCount() == 0)
+            throw std::runtime_error("no statement of the kitchen store was captured");
+        RawConnection storeRaw(storeDb);
         MealRunFigure f;
-        const InstructionFigure counted(QStringLiteral("wall-refresh"));
+        const InstructionFigure counted(name);
         // The first two rounds warm up and are not recorded; they pass an empty name to CountedRun
         // instead of "prog" or "raw".
         for (int i = 0; i < reps + 2; ++i) {
             const auto program = [&] {
-                CountedRun(i < 2 ? "" : "prog", [&] {
-                    wall =
-                        galloran::BuildWallData(*store, meal, QDateTime::currentDateTime(), ages);
-                });
+                CountedRun(i < 2 ? "" : "prog", refresh);
             };
             const auto baseline = [&] {
                 CountedRun(i < 2 ? "" : "raw", [&] {
                     replay.run(&raw);
-                    raw.run(ledgerSql);
-                    raw.run(confirmationSql);
-                    raw.run(ackSql);
+                    storeReplay.run(&storeRaw);
                 });
             };
             // Which side runs first alternates between rounds. In round 2 the program runs first
@@ -144,18 +137,47 @@
             f.program.push_back(programFirst ? a : b);
             f.raw.push_back(programFirst ? b : a);
         }
-        f.name = QStringLiteral("wall-refresh");
+        f.name = name;
+        // The counts are the replays' Statement steps only.
+        f.baseline = QStringLiteral("raw client, the same %1 hospital statements + the store's %2")
+                         .arg(replay.statementCount())
+                         .arg(storeReplay.statementCount());
+        f.goal = 1.2;
+        return f;
+    };
+    if (wanted("wall-refresh")) {
+        std::fprintf(stderr, "bench: wall refresh\n");
+        galloran::ChangeAges ages;
+        QJsonObject wall;
+        MealRunFigure f = refreshFigure(QStringLiteral("wall-refresh"), [&] {
+            wall = galloran::BuildWallData(*store, meal, QDateTime::currentDateTime(), ages);
+        });
         f.path = QStringLiteral("Wall page data of %1 wards, %2 trays (%3 changes)")
                      .arg(wall.value(QStringLiteral("wards")).toArray().size())
                      .arg(trays.size())
                      .arg(wall.value(QStringLiteral("totals")).toObject().value(QStringLiteral("changes")).toInteger());
-        // The count is the replay's Statement steps only; the "3" are the store reads added by
-        // hand.
-        f.baseline = QStringLiteral("raw client, the same %1 hospital statements + the store's 3")
-                         .arg(replay.statementCount());
-        f.goal = 1.2;
         f.note = QStringLiteral("BuildWallData: the census, the no-order list, the ledger, the "
                                 "trays of every ward, the diff, the acknowledged pulls, the JSON");
+        out.push_back(f);
+    }
+    if (wanted("ward-refresh")) {
+        std::fprintf(stderr, "bench: ward refresh\n");
+        // The ward with the most trays (the first by code among equals) has the longest page.
+        QMap<QString, int> traysOfWard;
+        for (const galloran::TrayState& t : trays)
+            ++traysOfWard[t.ward];
+        QString ward = traysOfWard.firstKey();
+        for (auto it = traysOfWard.cbegin(); it != traysOfWard.cend(); ++it)
+            if (it.value() > traysOfWard.value(ward))
+                ward = it.key();
+        MealRunFigure f = refreshFigure(QStringLiteral("ward-refresh"), [&] {
+            galloran::BuildWardData(*store, meal, ward, QDateTime::currentDateTime());
+        });
+        f.path = QStringLiteral("Ward page data of ward %1, %2 trays")
+                     .arg(ward)
+                     .arg(traysOfWard.value(ward));
+        f.note = QStringLiteral("BuildWardData: the ward's trays with their state against the "
+                                "ledger, the JSON");
         out.push_back(f);
     }
 
